A child program that overstays its time limit in RunProgramBeside is not reliably over when the call returns. The child may still be shutting down, and processes it started keep running, so they can hold files or windows that the next test needs. The limit can also fail outright, because WaitFor never returns while messages keep arriving. We want a timed-out run to end the child together with the processes it started, except those deliberately detached, and to wait up to a few seconds for them to be gone. WaitFor should give up shortly after its limit even when the queue never empties. Runs that finish in time should behave as today.

RunProgramBeside starts the child with CreateProcessW, waits through WaitFor with a condition that polls the process handle, and calls TerminateProcess when that wait fails. It then returns -1. Two things are weak here: what happens after the limit has passed, and whether the limit is noticed at all.

TerminateProcess only requests the end of a process and does not wait for it to finish. The present code returns right after the call, so the child can still exist for a moment with its files open. A test that then clears a folder or reads a file the child was writing can meet a sharing violation that has nothing to do with what it checks.

TerminateProcess also acts on one process only. If the child has started a helper, the helper survives the timeout and nobody holds a handle to it. The tests start Quorvane.exe this way with a limit of 60000 ms, and also a clipboard peer with the default of 20000 ms. A leftover process that still owns a window or the clipboard could disturb the tests that follow.

The second weakness is in WaitFor. The inner loop calls PeekMessageW until the queue is empty, and the deadline is compared only before that loop starts. A window whose handler posts another message to itself, or one that never validates its paint region, keeps PeekMessageW returning TRUE. The loop then never ends, the deadline is never looked at again, and the whole test program hangs. Because RunProgramBeside relies on WaitFor, its limit fails in the same way.

For the processes I use a job object. A process in a job passes its membership on to the processes it creates, so TerminateJobObject ends them together. The alternative is to take a snapshot of the running processes and follow parent ids, but that races with processes being created and misses a helper whose own parent has already exited. The job has neither problem and needs no header beyond windows.h.

Membership is inherited only from the moment the child is in the job, so the child must not run before that. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on its first thread, whose handle ProcessHandles already owns. If ResumeThread fails, the child would stay suspended for ever, so in that case I end it and return -1, the value that already stands for a program that could not start.

The job must not change a run that ends in time. I leave the kill-on-close limit unset, so closing the job handle does nothing to a process the child has left behind on purpose. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a CreateProcessW call with CREATE_BREAKAWAY_FROM_JOB fails inside a job that does not allow it. Whether the programs under test use that flag still has to be checked, but allowing it costs nothing. A process that breaks away has asked to be independent, so the timeout leaves it alone.

Creating the job or assigning the child can be refused, for example where the test program already runs in a job on a system without nested jobs. Failing the run for that would break tests that work today. Instead the job handle is closed and End falls back to TerminateProcess on the child, which is the present reach. The fallback still gains the wait for the child to be gone. End takes the same path if TerminateJobObject itself fails.

After ending the processes, End waits until the child's handle is signalled and ActiveProcesses in the job's accounting information is 0. It does this through WaitFor, so the thread's windows keep answering meanwhile. The wait is limited to 5000 ms, because a process stuck in a driver call may never go away and a test helper must not hang over it. A timed-out run can therefore take about that much longer than its limit in the worst case, but usually the processes should vanish almost at once.

For WaitFor I considered testing the deadline before each message. That would be stricter, but it changes waits that are correct today: with a short limit and one slow handler, the messages behind that handler would stay in the queue, although they are processed now. So I limit each drain to 1000 ms instead. A drain that empties the queue within a second behaves exactly as before, and one that does not is cut off so that the deadline is compared again. The condition is probably tested at the head of the same loop, so it gets its turn as well.

Take a wait of 5000 ms with a window that reposts a message from its own handler. Under the present lines the first drain never finishes, and WaitFor does not return. Under the new lines each pass drains for 1000 ms and then sleeps for at most 10 ms. If the condition stays false, the wait returns false a little after 5000 ms. The overrun is one drain plus the handling of its last message, so a quick handler keeps it to roughly a second.

Now take RunProgramBeside with Quorvane.exe and 60000 ms, where the child hangs after starting one helper. Today the call returns -1 right after TerminateProcess, the helper is still running, and the child may not be gone yet. With the job, ActiveProcesses is 2 at the timeout, TerminateJobObject ends both, and the call returns -1 once the count is 0 and the child's handle is signalled. If the child exits with 0 in time, the call returns 0 as it does now, and the helper goes on running.

The function's last lines become simpler as a consequence. The timeout leaves early with -1, so the exit code is read only after a normal end and needs no second test of ended. The code variable still starts as -1, so a failing GetExitCodeProcess gives the same result as before. The comment at the top of the file should also say what now happens to a child that runs too long.

A test of WaitFor should use a window that reposts a message endlessly, and check that the wait returns false soon after its limit. A test of the run should start a peer that launches a second process and then sleeps, give it a short limit, and check that the result is -1 and that both processes have ended when the call returns. A third case should let the peer exit in time and check that its exit code arrives and its second process is still alive.

@@ -2,7 +2,8 @@
  * Helpers for tests: source and scratch paths, raw file reads and writes, file timestamps,
  * message-pumping waits, starting a child program, and temporary registry settings. WaitFor is the
  * common wait. It keeps the thread's windows and timers served, and RunProgramBeside uses it to
- * wait for the child. ChildProgramSetting works around the per-executable override of
+ * wait for the child. A child that runs too long is ended together with the processes it started
+ * (see ProcessTree). ChildProgramSetting works around the per-executable override of
  * HKEY_CURRENT_USER.
  */
 #include "testing/TestSupport.h"
@@ -119,6 +120,11 @@
     return nullptr;
 }
 
+namespace {
+// The longest time WaitFor dispatches messages without looking at its deadline again.
+constexpr ULONGLONG DrainLimitMs = 1000;
+} // namespace
+
 bool WaitFor(const std::function<bool()>& condition, unsigned timeoutMs)
 {
     // No message is taken by a pre-translate hook, so every message is translated and dispatched.
@@ -136,9 +142,12 @@
         if (::GetTickCount64() >= deadline)
             return false;
         MSG msg;
-        // The whole queue is drained before each sleep, so timers and posted calls run during the
-        // wait.
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // The queue is drained before each sleep, so timers and posted calls run during the wait.
+        // A window that keeps posting to itself, or never validates its paint region, would keep
+        // the queue from running empty, so a drain is cut off after DrainLimitMs. It is not cut
+        // off at the deadline itself: messages queued behind a slow one still get their turn.
+        const ULONGLONG drainEnd = ::GetTickCount64() + DrainLimitMs;
+        while (::GetTickCount64() < drainEnd && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (preTranslate(&msg))
                 continue;
             ::TranslateMessage(&msg);
@@ -147,6 +156,63 @@
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
+
+namespace {
+
+// How long ended processes may take to be gone before they are waited for no more.
+constexpr unsigned EndTimeoutMs = 5000;
+
+// A started program together with the processes it starts in turn, held in a job object so that
+// they can be ended at once.
+class ProcessTree {
+public:
+    // The program must still be suspended: a process it starts before it joins the job stays
+    // outside the job.
+    explicit ProcessTree(HANDLE process) : m_process(process), m_job(::CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!m_job)
+            return;
+        // A start with CREATE_BREAKAWAY_FROM_JOB fails in a job that does not allow it, so it is
+        // allowed here. Kill-on-close stays unset: what the program leaves running after a normal
+        // end goes on running.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        ::SetInformationJobObject(m_job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        // Without the job, End reaches the program alone.
+        if (!::AssignProcessToJobObject(m_job.Get(), process))
+            m_job.Close();
+    }
+
+    // Ends the processes and waits (pumping messages) until they are gone, since the terminating
+    // calls return before that.
+    void End()
+    {
+        if (m_job && !::TerminateJobObject(m_job.Get(), 1))
+            m_job.Close();
+        if (!m_job)
+            ::TerminateProcess(m_process, 1);
+        WaitFor([this] { return IsGone(); }, EndTimeoutMs);
+    }
+
+private:
+    bool IsGone() const
+    {
+        if (::WaitForSingleObject(m_process, 0) != WAIT_OBJECT_0)
+            return false;
+        if (!m_job)
+            return true;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+        // A job that cannot be queried gives nothing to wait for.
+        return !::QueryInformationJobObject(m_job.Get(), JobObjectBasicAccountingInformation, &counts,
+                                            sizeof(counts), nullptr) ||
+               counts.ActiveProcesses == 0;
+    }
+
+    HANDLE m_process; // owned by the caller
+    UniqueHandle m_job;
+};
+
+} // namespace
 
 int RunProgramBeside(const wchar_t* program, const EString& arguments, unsigned timeoutMs)
 {
@@ -157,19 +223,29 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    // The child starts suspended and runs only once it is in the job, so the processes it starts
+    // are in the job too.
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &info))
         return -1;
     const ProcessHandles started(info);
     const HANDLE process = started.process.Get();
+    ProcessTree tree(process);
+    if (::ResumeThread(started.thread.Get()) == static_cast<DWORD>(-1)) {
+        tree.End();
+        return -1;
+    }
     // Polling with a zero timeout between pumps keeps this thread's windows answering while the
     // child runs.
     const bool ended = WaitFor([&] { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }, timeoutMs);
+    if (!ended) {
+        // The next test may need the files and windows these processes hold.
+        tree.End();
+        return -1;
+    }
     DWORD code = static_cast<DWORD>(-1);
-    if (ended)
-        ::GetExitCodeProcess(process, &code);
-    else
-        ::TerminateProcess(process, 1);
-    return ended ? static_cast<int>(code) : -1;
+    ::GetExitCodeProcess(process, &code);
+    return static_cast<int>(code);
 }
 
 void ClearProgramRegistry()
